In the map builder, several boxes come in pairs, one on each side of the road: the pit walls, the finish flags, the land, the quarry terraces and the stadium stands. Each of these five places spells out its own loop for the two sides, some by listing both x positions and some by multiplying with a sign. The offset from the middle of the road is therefore easy to get wrong on one side. Please have the mirroring of these pairs stated once, with each place giving a single position. The built maps must stay exactly as they are, including names, layers and creation order.

The five places all do the same thing: they build a box at a negative x and then the same box at the matching positive x. They express it in two ways. PitWall and Flag loop over a list in which the whole x expression is written twice, once as `-kRoadWidth / 2.0f - 0.25f` and once as `kRoadWidth / 2.0f + 0.25f` in the case of the wall. Land, Terrace and Stand loop over `sign` and multiply it into the x coordinate.

The first form is the fragile one. Changing the gap of the pit wall means changing 0.25 in two expressions with opposite signs, and if only one is changed, the pit is lopsided without any compile error. The second form is safer, but its loop wraps a single call and adds a nesting level. In Terrace and Stand that loop also sits inside another loop, so the line that says where the box goes is two levels deep.

I want each place to give the right-hand position and leave the mirroring to shared code. Two kinds of box are involved. Flag, Terrace and Stand use `Shape` with `Engine::Mesh::CreateBox`, so they are drawn without a collider. PitWall and Land use `Block` with `kGroundLayer`, so they have a collider on the ground layer. I therefore add two small functions, `BoxPair` and `GroundBlockPair`, next to `RoadSlab`, which already plays a similar role for slabs of road. One function with a flag for the collider would be shorter, but a bare `true` or `false` at the call would say less than the two names do.

Another option is a function that takes a callable and runs it for both sides. It would also fit pairs that are more than one box, such as whatever the loop over `z` in StadiumScenery builds inside its own `sign` loop. For the five places here, though, it would only replace a loop with a lambda of the same size, so I leave that loop as it is and keep the new functions to plain boxes.

The results have to be identical, and a few details matter for that. The left box is created before the right one today, and both functions keep the order -1, then 1, so the order of the children does not change. `BoxPair` calls `CreateBox` once per side, as the present loops do, so the two boxes still do not share a mesh. I considered creating the mesh once and passing it to both, but that is a change in the objects themselves and does not belong in a cleanup.

The arithmetic also holds. For the pit wall, the road's half width is 5, so the present list gives -5.25 and 5.25. With the new lines the call passes x = 5.25 and the function multiplies it by -1 and by 1, which gives the same two values. Negating a float is exact, so the flags, whose offset of 0.4 has no exact binary form, also end up at the same x as before on both sides.

The terraces are the other example worth checking. For `step` 1, the present lines compute `sign * (28.0f + 8.0f * 1)`, so the boxes stand at x = -36 and 36 with their centres at y = 6. The new call passes {36, 6, length / 2}, and the function changes only the sign of x, so y and z reach both boxes untouched. The comments about the wall's extent and the terrace steps still describe these numbers, so they stay beside the calls.

`RegisterMapPrefabs` is called by the game's prefab registration and by the level content test, and its signature and the prefab names are untouched. A test that pins this down would instantiate `Maps/Quarry` and check that the children named Terrace come in the order -28, 28, -36, 36, -44, 44 along x. It could also check that both PitWall boxes are on `kGroundLayer` and that the two Flag boxes have opposite x values. Those checks should hold before and after this change alike.

@@ -126,6 +126,23 @@
   return Block(parent, name, {kRoadWidth, 1.0f, length}, paint.road, {0.0f, -0.5f, fromZ + length / 2.0f}, kGroundLayer);
 }
 
+// A drawn box on each side of the road, without colliders: the left one (-x) first, then the right.
+// The position is the right one's; the left one mirrors it.
+void BoxPair(SceneObject& parent, const std::string& name, glm::vec3 size,
+             const std::shared_ptr<Engine::Material>& paint, glm::vec3 position) {
+  for (float sign : {-1.0f, 1.0f}) {
+    Shape(parent, name, Engine::Mesh::CreateBox(size), paint, {sign * position.x, position.y, position.z});
+  }
+}
+
+// The same with colliders, on the ground layer.
+void GroundBlockPair(SceneObject& parent, const std::string& name, glm::vec3 size,
+                     const std::shared_ptr<Engine::Material>& paint, glm::vec3 position) {
+  for (float sign : {-1.0f, 1.0f}) {
+    Block(parent, name, size, paint, {sign * position.x, position.y, position.z}, kGroundLayer);
+  }
+}
+
 // A prop that pays when a car knocks it: at rest (kinematic) until hit, on the obstacle layer.
 Obstacles::Obstacle& Prop(SceneObject& parent, const std::string& name, glm::vec3 size,
                           const std::shared_ptr<Engine::Material>& paint, glm::vec3 position, float mass) {
@@ -174,20 +191,16 @@
   RoadSlab(holed, "Before", 0.0f, kFinishZ - kHoleLength / 2.0f, paint);
   RoadSlab(holed, "After", kFinishZ + kHoleLength / 2.0f, kChunkLength, paint);
   // The pit's walls, so a wreck stays in it.
-  for (float x : {-kRoadWidth / 2.0f - 0.25f, kRoadWidth / 2.0f + 0.25f}) {
-    // The walls stand just outside the road, from x = 5 to 5.5 on the right, and go down from the
-    // surface to y = -6.
-    Block(holed, "PitWall", {0.5f, 6.0f, kHoleLength}, paint.dark, {x, -3.0f, kFinishZ}, kGroundLayer);
-  }
+  // The walls stand just outside the road, from x = 5 to 5.5 on the right, and go down from the
+  // surface to y = -6.
+  GroundBlockPair(holed, "PitWall", {0.5f, 6.0f, kHoleLength}, paint.dark, {kRoadWidth / 2.0f + 0.25f, -3.0f, kFinishZ});
   // A chunk starts with the whole road. The two forms overlap outside the hole, so exactly one
   // should be active; with both on, the full slab would cover the hole.
   holed.SetActive(false);
   chunk.roadWithHoleObjects = {&holed};
   auto& finish = Node(chunkObject, "FinishMarker", {0.0f, 0.0f, kFinishZ});
   Shape(finish, "Stripe", Engine::Mesh::CreateBox({kRoadWidth, 0.04f, 0.8f}), paint.line, {0.0f, 0.02f, 0.0f});
-  for (float x : {-kRoadWidth / 2.0f - 0.4f, kRoadWidth / 2.0f + 0.4f}) {
-    Shape(finish, "Flag", Engine::Mesh::CreateBox({0.2f, 3.0f, 0.2f}), paint.accent, {x, 1.5f, 0.0f});
-  }
+  BoxPair(finish, "Flag", {0.2f, 3.0f, 0.2f}, paint.accent, {kRoadWidth / 2.0f + 0.4f, 1.5f, 0.0f});
   // The stripe and flags are children of this marker, so they stay with the position that the
   // chunk reports as its finish.
   chunk.finishLine = &finish;
@@ -216,10 +229,8 @@
 // it covers 5 to 125. The tops are at y = -0.05, and the ends reach 100 past the start and 100
 // past the end point.
 void Land(SceneObject& root, float length, const Paints& paint) {
-  for (float sign : {-1.0f, 1.0f}) {
-    Block(root, "Land", {120.0f, 1.0f, length + 200.0f}, paint.land,
-          {sign * (kRoadWidth / 2.0f + 60.0f), -0.55f, length / 2.0f}, kGroundLayer);
-  }
+  GroundBlockPair(root, "Land", {120.0f, 1.0f, length + 200.0f}, paint.land,
+                  {kRoadWidth / 2.0f + 60.0f, -0.55f, length / 2.0f});
 }
 
 void QuarryScenery(SceneObject& root, float length, const Paints& paint) {
@@ -237,12 +248,10 @@
   }
   // Terraced walls of the pit.
   for (int step = 0; step < 3; ++step) {
-    for (float sign : {-1.0f, 1.0f}) {
-      // Each step is 8 further out and 4 higher than the last: centres at x = 28, 36 and 44, tops
-      // at 4, 8 and 12.
-      Shape(root, "Terrace", Engine::Mesh::CreateBox({6.0f, 4.0f, length + 200.0f}), paint.side,
-            {sign * (28.0f + 8.0f * static_cast<float>(step)), 2.0f + 4.0f * static_cast<float>(step), length / 2.0f});
-    }
+    // Each step is 8 further out and 4 higher than the last: centres at x = 28, 36 and 44, tops
+    // at 4, 8 and 12.
+    BoxPair(root, "Terrace", {6.0f, 4.0f, length + 200.0f}, paint.side,
+            {28.0f + 8.0f * static_cast<float>(step), 2.0f + 4.0f * static_cast<float>(step), length / 2.0f});
   }
   auto& digger = Node(root, "Excavator", {-16.0f, 0.0f, 40.0f});
   Shape(digger, "Cab", Engine::Mesh::CreateBox({4.0f, 3.0f, 5.0f}), paint.accent, {0.0f, 1.5f, 0.0f});
@@ -350,10 +359,8 @@
   // The tiers are 4 wide and 4 apart, so they join without gaps from x = 8 to 24, and each top is
   // 2 higher than the one before.
   for (int tier = 0; tier < 4; ++tier) {
-    for (float sign : {-1.0f, 1.0f}) {
-      Shape(root, "Stand", Engine::Mesh::CreateBox({4.0f, 2.0f, length + 60.0f}), tier % 2 == 0 ? paint.side : paint.dark,
-            {sign * (10.0f + 4.0f * static_cast<float>(tier)), 1.0f + 2.0f * static_cast<float>(tier), length / 2.0f});
-    }
+    BoxPair(root, "Stand", {4.0f, 2.0f, length + 60.0f}, tier % 2 == 0 ? paint.side : paint.dark,
+            {10.0f + 4.0f * static_cast<float>(tier), 1.0f + 2.0f * static_cast<float>(tier), length / 2.0f});
   }
   for (float z : {0.0f, length}) {
     for (float sign : {-1.0f, 1.0f}) {
